A stock bitmap set whose maximum width or height is 0 refuses every image of ordinary size when the limits are checked, so a set cannot leave one side open. A maximum of 0 should mean no upper limit for that side, as a minimum of 0 already does for the lower one. Checked adding and `checkSize` should agree on this. Nonzero limits and the error texts stay as they are.

Today the size rule is written twice. `add` with `check` set throws when `w > maxWidth || h > maxHeight`, and `checkSize` returns true only when `w <= maxWidth` and `h <= maxHeight`. Both treat 0 as an ordinary maximum, so any image at least one pixel wide is too large for a set whose `maxWidth` is 0. A `minWidth` of 0, on the other hand, already lets every width pass the lower test. The two ends of the range therefore read the same number differently, and a set that wants to bound only one side has to invent a huge maximum.

Giving 0 the meaning of no upper limit costs very little, because a maximum of 0 is useless for checked images today: at best it admits an empty one. I read each side separately, so `maxWidth` 0 with `maxHeight` 64 frees the width and still bounds the height. Only exactly 0 is special. A negative maximum remains a limit that no image can meet, since I see no reason to give mistaken values a meaning.

I could add the extra condition to both copies, but then two longer expressions have to stay in step. The template checker calls `checkSize`, while the built-in bristle brush goes through `add` with checking on, so a difference between the two would let one accept what the other refuses. I prefer one local function, `fitOf`, that classifies an image as fitting, too small or too large. A plain bool would not be enough, because `add` has a separate message for each failure. The minimum has to be tested first, as it is now, so that an image breaking both limits still gets the message about the minimum. The function can read the limits directly from the set, so the class needs no new member.

Take a set with both minimums 16, `maxWidth` 0 and `maxHeight` 64. For a 600x40 image, the present code finds 600 > 0, so `add` throws "Supplied image is larger than maximum allowed for this Bitmap" and `checkSize` returns false. With the new rule the width has no upper limit and 40 is within 64, so the image is accepted by both. A 600x80 image is still too large because of its height. With both maximums at 256, a 128x32 image passes before and after, and widths of 16 and 256 still pass because the limits stay inclusive.

One consequence deserves attention: a set that already has a maximum of 0 starts to accept checked images it refuses now. That is the intended meaning, but whether any existing set carries 0 by accident still has to be checked. Tests should pin a zero maximum on each side alone and on both, the other side still being enforced, the minimum message winning when both limits are broken, and `checkSize` agreeing with `add` in each case.

@@ -53,6 +53,20 @@
     insert.bind(1, uidText);
     bindEncoded(insert, 2, encoded);
     insert.executenonquery();
+}
+
+// How the size of an image compares with the limits of a set.
+enum class SizeFit { Fits, TooSmall, TooLarge };
+
+// The limits are inclusive: with minWidth 16 and maxWidth 256, widths 16 and 256 both pass. A maximum
+// of 0 sets no upper limit for that side, just as a minimum of 0 sets no lower one. The minimum is
+// tested first, so an image that breaks both limits counts as too small.
+SizeFit fitOf(const StockBitmaps& set, const ImageRGBA& image) {
+    const long long w = image.width, h = image.height;
+    if (w < set.minWidth || h < set.minHeight) return SizeFit::TooSmall;
+    const bool tooWide = set.maxWidth != 0 && w > set.maxWidth;
+    const bool tooHigh = set.maxHeight != 0 && h > set.maxHeight;
+    return tooWide || tooHigh ? SizeFit::TooLarge : SizeFit::Fits;
 }
 
 }  // namespace
@@ -172,12 +186,11 @@
 
 void StockBitmaps::add(ImageRGBAPtr image, const UniqueID& uid, bool check) {
     if (!image) throw std::runtime_error("Invalid image");
-    // The limits are inclusive: with minWidth 16 and maxWidth 256, widths 16 and 256 both pass.
     if (check) {
-        const long long w = image->width, h = image->height;
-        if (w < minWidth || h < minHeight)
+        const SizeFit fit = fitOf(*this, *image);
+        if (fit == SizeFit::TooSmall)
             throw std::runtime_error("Supplied image is lower that minimum allowed for this Bitmap");
-        if (w > maxWidth || h > maxHeight)
+        if (fit == SizeFit::TooLarge)
             throw std::runtime_error("Supplied image is larger than maximum allowed for this Bitmap");
     }
     // The duplicate test runs before the map is touched, so a failed add leaves the set unchanged.
@@ -290,9 +303,8 @@
 }
 
 bool StockBitmaps::checkSize(const ImageRGBA& image) const {
-    const long long w = image.width, h = image.height;
-    // Same inclusive test as add's check, returned as a bool instead of thrown.
-    return w >= minWidth && w <= maxWidth && h >= minHeight && h <= maxHeight;
+    // Same test as add's check, returned as a bool instead of thrown.
+    return fitOf(*this, image) == SizeFit::Fits;
 }
 
 void StockBitmaps::swap(StockBitmaps& other) {
